The HUD tests check that the panels disappear when the HUD is hidden, and that drawing the scene alone leaves the HUD out. Both stop there, so a HUD that never came back would still pass. Extend both tests to cover its return: panels drawn again when the HUD is switched back on, gone when it is switched off, and an ordinary frame after the scene-only one carrying its HUD.

Both tests end on the frame where the HUD is missing. The first confirms that the world strip, the reticle span and the debugging names match the earlier frame, then restores gKvDisplaySwitches. The second confirms that the soldier panel's rim colour is absent and that ReticleSpan gives (-1, -1). Neither draws another frame, so a display that loses its panels for good after one hidden frame, or whose scene-only drawing leaves the HUD switched off, satisfies every check.

For the first test I switch the HUD through SetHudShown on the display manager, once on and once off. The hidden frame came from a posted message, and I could post that message again, but then the test would depend on how a second press is interpreted. SetHudShown takes the wanted state directly, and IsHudVisible reports it back. Going on and then off also covers hiding without the key. I do this before gKvDisplaySwitches is restored, because the debugging names have to stay on for their pixel count to be comparable. For the same reason the visibility check is an EXPECT, so that a failure there does not skip the restore.

In each state the panel pixels should carry the panel colour exactly when the HUD is shown. If the rim pixel masks to 0xF2AE5D while shown is true, the comparison gives true and the check holds. If the panel failed to return and the pixel were, say, 0x405060, the comparison would give false against true and the test would fail, whereas today that frame is never drawn. With shown false the expectation reverses. The world strip, the reticle and the label count must equal the earlier values in both states, since none of them belongs to the switch.

The clock must not advance between these frames. Calling gOruGameMgr->Update() without moving the clock keeps the same moment, which is what makes an exact comparison of the world's pixels reasonable. This relies on repeated updates at one moment drawing the same picture, which the existing comparison with the hidden frame already assumes.

For the scene-only test, one ordinary Update follows the existing checks. I expect the HUD to be still switched on, the rim to be back in the panel colour, the yard still to fill the view, and the reticle's last column to lie to the right of its first. With no reticle the span is (-1, -1), and -1 is not greater than -1, so a missing reticle fails. This also gives the absence checks more weight, because it shows that the same pixels do carry the HUD in a normal frame. I do not compare the world strip exactly here: the display's scene-only drawing leaves every room being drawn from then on, and this test keeps no strip of an earlier ordinary frame to compare with. The new frames are dumped under their own names, so they do not overwrite the existing pictures.

@@ -322,6 +322,22 @@
     EXPECT_EQ(WorldStrip(*renderer), world) << "the same world's pixels";
     EXPECT_EQ(ReticleSpan(*renderer), reticle) << "the reticle stays";
     EXPECT_EQ(DebugLabelPixels(*renderer), labels) << "and so do the debugging names";
+
+    // Switched on and off again at that same moment: the panels come and go, and nothing else does.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the HUD shown again" : "the HUD hidden again");
+        gOruDisplayMgr->SetHudShown(shown);
+        gOruGameMgr->Update();
+        EXPECT_EQ(gOruDisplayMgr->IsHudVisible(), shown);
+        DumpFrame(shown ? "frame_yard_hud_again" : "frame_yard_no_hud_again");
+        const uint32_t rim = renderer->ReadPresentedPixel(100, plateY) & 0xFFFFFFu;
+        const uint32_t tint = renderer->ReadPresentedPixel(iconX, iconY) & 0xFFFFFFu;
+        EXPECT_EQ(rim == 0xF2AE5Du, shown) << "the soldier panel's rim";
+        EXPECT_EQ(tint == 0xF2AE5Du, shown) << "the rifle's icon";
+        EXPECT_EQ(WorldStrip(*renderer), world) << "the same world's pixels";
+        EXPECT_EQ(ReticleSpan(*renderer), reticle) << "the reticle stays";
+        EXPECT_EQ(DebugLabelPixels(*renderer), labels) << "and so do the debugging names";
+    }
     gKvDisplaySwitches = switches;
 }
 
@@ -404,6 +420,16 @@
     EXPECT_NE(renderer->ReadPresentedPixel(100, SoldierPanelRimRow()) & 0xFFFFFFu, 0xF2AE5Du)
         << "no soldier panel";
     EXPECT_EQ(ReticleSpan(*renderer), std::make_pair(-1, -1)) << "no reticle";
+
+    // The next ordinary frame, at the same moment, has the HUD over the yard.
+    gOruGameMgr->Update();
+    DumpFrame("frame_yard_after_scene_only");
+    EXPECT_TRUE(gOruDisplayMgr->IsHudVisible()) << "the scene alone leaves the HUD switched on";
+    EXPECT_TRUE(FillsTheView(*renderer, WorldStrip(*renderer))) << "the yard still fills the view";
+    EXPECT_EQ(renderer->ReadPresentedPixel(100, SoldierPanelRimRow()) & 0xFFFFFFu, 0xF2AE5Du)
+        << "the soldier panel is back";
+    const std::pair<int, int> reticle = ReticleSpan(*renderer);
+    EXPECT_GT(reticle.second, reticle.first) << "the reticle is back";
 }
 
 } // namespace
